The activation benchmark for Sharpness and Noise Reduction leaves the tool and chooses it again, but no preview is drawn inside the timed loop, so the wait until the user sees the chosen tool's result is not fully measured. It also knows a single view, 1920 × 1080 pixels at full size. Time the whole wait, including the first preview, for small, medium and large views, for a magnified view and for one showing the entire picture. Report a pixel rate based on elapsed time, so that views can be compared, and make the comments describe what is measured.

The activation benchmark prepares a tool, gives it a view of 1920 × 1080 pixels, calls draw() once, and only then enters the timed loop. Each iteration calls inspectorWillEnd and inspectorDidChangeTo and nothing else. The single draw() lies before the loop, so it is never part of the reported time. What the user waits for, though, is the picture on screen with the tool applied, and that requires a draw after the switch.

In the application, a redraw request leads to that draw. Here the context is a HeadlessContext, which has no window and merely counts redraw requests, and a tool such as SharpnessModule no longer keeps a blurred copy of the whole picture but blurs only the pixels its preview shows. The comment that promises "the whole picture is blurred anew" is therefore out of date, and the loop probably times little more than the bookkeeping of the switch. Exactly how the work is shared between inspectorDidChangeTo and draw() still has to be checked in the tool's base class, but a loop that contains both calls is right either way.

The second gap is the fixed view. If the cost follows the pixels shown, one size says nothing about how it grows. Zoom probably matters too: when the view shows the whole picture, neighbouring view pixels are several picture pixels apart, so their blurs share less input than at full size. A magnified view is the opposite case, because several view pixels fall on the same picture pixel.

I describe each view as a small record: a name, the size in pixels, and the rectangle of the picture it covers. Five entries are enough. Three are at full size, 1280 × 720, 1920 × 1080 and 3840 × 2160. One has 1920 × 1080 pixels over a part of 960 × 540, which is a zoom of 200 percent. The last has 1620 × 1080 pixels over the whole 6000 × 4000 picture, which keeps the picture's 3:2 proportions. The largest full-size part starts at 1000, 1000 and ends at 4840, 3160, so it stays inside the picture and no edge handling slips into that case.

Numeric benchmark arguments would be the obvious alternative, but a view needs six numbers here, and an index into a table would give names ending in 0 to 4 that nobody can read. Registering one benchmark per record, as the table rebuild benchmarks already do with RegisterBenchmark, gives names such as BM_Activation<SharpnessModule>/1920x1080. The body becomes a plain function template that takes the state and the record, and one registration template serves both tools, so the list of views exists once.

Inside the loop I set the pixel size and the frame again before each draw(), through a small lambda that is also used for the warm-up before the loop. A document view would probably do the same before drawing, and the benchmark then does not depend on the tool remembering its view across a switch. The three setters cost nothing that shows up in a result given in milliseconds. The warm-up draw stays because the case being modelled is choosing the tool again after it has been used, with any worker threads already started.

The difference is clearest for the 1920 × 1080 view at full size. Under the present lines an iteration leaves the tool, enters it and stops, with no draw() in the measured interval. Under the new lines the same iteration also draws the preview, and the benchmark counts 1920 × 1080 = 2,073,600 pixels for it. For 3840 × 2160, which has no measurement today, each iteration counts 8,294,400 pixels, four times as many. If the time also grows fourfold, the two rates agree, and any departure from that is visible at once.

The rate counts view pixels, not picture pixels. For the view of the whole picture that means 1,749,600 per iteration instead of 24 million, because the view's pixels are what the preview has to produce. A lower rate there than at full size then points directly at the extra cost of blurring scattered pixels. I do the multiplication in int64_t, so that a long run with a large view cannot overflow an int.

The blur of a preview runs on a thread pool, so the processor time of the main thread would understate the wait and inflate the rate. Google Benchmark derives rates from processor time by default, so I use UseRealTime, which bases both the iteration count and the rate on elapsed time. That is also the quantity a waiting user experiences.

The visible consequence is in the names. Each tool now has five results, with the view's name after the old name and the library's real_time suffix at the end. A filter that searches for BM_Activation still finds them, while one anchored to the end of the old name does not, so any script that stores results by exact name should be checked. I consider the new names an advantage, since the loop now times more work and its numbers should not be set beside older ones. The tools keep their default settings, as when a user first chooses them.

There is no assertion to add, because timings are not stable enough to test. What is worth confirming by listing the benchmarks is that ten activation entries appear, five per tool, and that a short run reports a pixel rate for each. The opening comment also has to change: it says that these costs lie outside the preview's pixel loop, and the activation case is now the exception that includes it.

@@ -1,10 +1,11 @@
 // The tools' costs outside the preview's pixel loop (their frames are in preview.cpp): the
 // rebuild of a tool's tables on every move of a control, Levels' histogram pass and curve
 // table, Brightness's clipping hints over the whole picture (every new picture and every
-// commit), and the whole-picture blur a user waits for when choosing Sharpness or Noise
-// Reduction.
+// commit). The exception, with the pixel loop included, is the first preview a user waits for
+// when choosing Sharpness or Noise Reduction, blur and all, in views of several sizes and zooms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,21 @@
     {"Brightness", "Contrast", "35", "-20"}, {"Balance", "Angle", "35", "-20"},
     {"Saturation", "Saturation", "35", "-20"}, {"Tone", "Yellow", "35", "-20"},
     {"Sharpness", "Strength", "80", "120"},    {"NoiseReduction", "NoiseLevel", "8", "12"},
+};
+
+// What a document's view shows of the picture: its size in pixels and the part of the picture
+// they cover. A part of the view's size is a zoom of 100 %.
+struct Preview {
+    const char* name;
+    int pixelsWide, pixelsHigh;
+    Rect part;
+};
+const Preview previews[] = {
+    {"1280x720", 1280, 720, Rect(1000, 1000, 1280, 720)},
+    {"1920x1080", 1920, 1080, Rect(1000, 1000, 1920, 1080)},
+    {"3840x2160", 3840, 2160, Rect(1000, 1000, 3840, 2160)},
+    {"1920x1080Zoom200", 1920, 1080, Rect(1000, 1000, 960, 540)},
+    {"1620x1080WholePicture", 1620, 1080, Rect(0, 0, 6000, 4000)},
 };
 
 void tableRebuild(benchmark::State& state, const Edit& edit) {
@@ -75,10 +91,11 @@
 }
 BENCHMARK(BM_BrightnessClippingHints)->Unit(benchmark::kMillisecond);
 
-// Leaving the tool and choosing it again, once a 1920 × 1080 part of the picture was shown:
-// the blurred copies are released and the whole picture is blurred anew.
+// Leaving the tool and choosing it again, once the preview was shown, up to the new preview:
+// the tool's blurred pixels are given up, and those the view shows are blurred and processed
+// anew. The rate counts the view's pixels, so that views of different sizes compare.
 template <class Tool>
-void BM_Activation(benchmark::State& state) {
+void activation(benchmark::State& state, const Preview& preview) {
     HeadlessContext context;
     Tool tool;
     context.setBitmap(photo());
@@ -87,16 +104,38 @@
     context.setShowsDivider(false);
     context.setShowsLabels(false);
     tool.inspectorDidChangeTo(nullptr, nullptr);
-    tool.setPixelsWide(1920);
-    tool.setPixelsHigh(1080);
-    tool.setFrame(Rect(1000, 1000, 1920, 1080));
-    tool.draw();
+    const auto show = [&tool, &preview] {
+        tool.setPixelsWide(preview.pixelsWide);
+        tool.setPixelsHigh(preview.pixelsHigh);
+        tool.setFrame(preview.part);
+        tool.draw();
+    };
+    show();
     for (auto _ : state) {
         tool.inspectorWillEnd(nullptr, nullptr);
         tool.inspectorDidChangeTo(nullptr, nullptr);
+        show();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(preview.pixelsWide) * preview.pixelsHigh);
+}
+
+// One benchmark of the tool for each preview, in elapsed time: the blur runs on several threads.
+template <class Tool>
+void registerActivations(const std::string& tool) {
+    for (const Preview& preview : previews) {
+        const std::string name = "BM_Activation<" + tool + ">/" + preview.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [&preview](benchmark::State& state) { activation<Tool>(state, preview); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 }
-BENCHMARK_TEMPLATE(BM_Activation, SharpnessModule)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Activation, NoiseReductionModule)->Unit(benchmark::kMillisecond);
+
+const int activationsRegistered = [] {
+    registerActivations<SharpnessModule>("SharpnessModule");
+    registerActivations<NoiseReductionModule>("NoiseReductionModule");
+    return 0;
+}();
 
 }  // namespace
